`velcu-db tabelle --importa` can be repeated to load several code tables in one run. Today each file is checked and written before the next one is looked at. If a later file is missing or wrong, the command ends with an error, but the tables before it have already been replaced. The office is left with a half-updated set, although the tool's own description promises a check before anything is written.

When any file given fails its check, no table should be replaced and the folder for the office's copies should not be created. Valid files should load as they do now, in the order given.

The loop in `tables` calls `importTable` once per file, and `importTable` does the whole job for that file: it checks it, converts it into the office's own copy and prints the confirmation. The check in a scratch file therefore protects one table from its own bad source, but it does nothing for the run as a whole. The comment above `tables` admits this, since it says that the first failure stops the rest while tables already imported stay written. The description at the top says that a table is checked before anything is written, and with several files that does not hold.

Take a run with `--importa TNIS_ISCRITTO.tsv --importa ALTRA.tsv`, where the first file is good and the second does not exist. Under the present lines the first call converts `TNIS_ISCRITTO.tsv` into `own` and prints its "codici caricati" line. The second call then throws "Il file "ALTRA.tsv" non esiste.", with the first table already replaced. Under the new lines the same exception is thrown while the files are still being checked, so `TNIS_ISCRITTO` keeps its previous codes and no confirmation is printed. A second file that exists but yields zero rows behaves alike: it still ends in "nessun codice.", but now before the first table is touched.

I split the work into two functions. `checkTable` keeps the existing checks in their present order and returns what the write needs: the table name, the source file, the path of the office's copy and the number of codes. `writeTable` does the conversion into that path and prints the message. `tables` first runs `checkTable` over the whole list and then runs `writeTable` over the results. Both passes follow the order of the options, so the error given is still that of the first wrong file.

The alternative would be to keep one loop and undo earlier writes when a later file fails. That means saving each previous copy, telling a replaced copy from one that did not exist before, and handling a failure of the restore itself. Checking first is simpler, because there is nothing to undo when a source is refused. It also fits the scratch file that the code already uses for one table.

`ovMakePath` has to move as well. At present it runs before the scratch conversion, so even a single file with no codes leaves the folder for the office's copies created when nothing is loaded. In `writeTable` it runs after every check has passed and still before the conversion that needs the folder. Its header says that a folder that already exists keeps its permissions, so calling it once per table is harmless.

I keep the second `CodeTableText::convert` from the source file instead of copying the scratch result. The scratch folder is a `QTemporaryDir` local to the check, and keeping one alive per table would complicate the returned struct. Writing through the same call also leaves the office's copy produced exactly as it is now. The cost is that a source changed between the two passes is read again, but the present code already reads it twice.

Some cases stay as they are. If two files name the same table, both are checked and both are written in order, so the last one still wins. A failure during the second pass, such as a full disk, can still leave the earlier tables written, because the guarantee covers refused sources and not failed writes. I say so in the comment above `tables` so that nobody reads more into it. The other comments that speak of a single file also need to speak of the run.

A test should import one good file followed by a missing one, then by one without codes, and assert exit status 1, an unchanged first table and no confirmation on standard output. It should also run a single refused file against a data root without the folder and assert that the folder is still absent. A third case with two good files should assert that both tables are loaded and that the messages come in option order.

@@ -13,7 +13,8 @@
 // model's instructions first; --importa loads a table an office or a
 // distributor typed from the official instructions (the text form of the
 // shipped sources, CodeTableText.h), named as the table it replaces
-// ("TNIS_ISCRITTO.tsv"), checked before anything is written.
+// ("TNIS_ISCRITTO.tsv"), checked before anything is written: with several
+// files, all of them are checked before the first table is replaced.
 // Exit status: 0 done, 1 failure (message on standard error), 2 bad usage.
 #include "platform/core/OvExceptions.h"
 #include "platform/core/OvFolders.h"
@@ -229,9 +230,19 @@
     return 0;
 }
 
-// Loads one typed table over the shipped one of the same name: the columns
-// must be the shipped table's, every code present, unique, described.
-void importTable(const QString &file)
+// A typed table that passed its checks and may be written.
+struct CheckedTable
+{
+    QString name; // as the office reads it: the file's name without suffix
+    QString file; // the typed source
+    QString own;  // the office's copy it goes into
+    int rows = 0;
+};
+
+// Checks one typed table against the shipped one of the same name: the columns
+// must be the shipped table's, every code present, unique, described. Nothing
+// is written outside a scratch folder; a wrong file raises.
+CheckedTable checkTable(const QString &file)
 {
     if (!QFileInfo(file).isFile())
         throw EOvError(QStringLiteral("Il file \"%1\" non esiste.").arg(file));
@@ -250,10 +261,8 @@
     // the office's copy, beside the shipped one on a stage, in the data
     // folder for an installed package
     const QString own = QDir(VelCodeTables::ownFolder()).filePath(QFileInfo(target).fileName());
-    // The folder for the office's copy is created before anything is converted into it.
-    ovMakePath(VelCodeTables::ownFolder());
-    // checked into a scratch file first: the table in use changes only once
-    // the whole file is right
+    // checked into a scratch file: the tables in use change only once every
+    // file of the run is right
     QTemporaryDir scratch;
     // The scratch folder and its file are removed when scratch goes out of scope.
     if (!scratch.isValid())
@@ -275,10 +284,18 @@
                            .arg(file, want.join(QStringLiteral(", ")), got.join(QStringLiteral(", "))));
     if (rows == 0)
         throw EOvError(QStringLiteral("%1: nessun codice.").arg(file));
-    // Converted again, this time into the office's own copy. This is reached only after the
-    // scratch copy passed every check.
-    CodeTableText::convert(file, own, true);
-    out() << "Tabella " << name << ": " << rows << " codici caricati in " << QDir::toNativeSeparators(own) << ".\n";
+    return {name, file, own, rows};
+}
+
+// Loads a checked table over the one in use.
+void writeTable(const CheckedTable &table)
+{
+    // The folder for the office's copy is created before anything is converted into it.
+    ovMakePath(VelCodeTables::ownFolder());
+    // Converted again, this time into the office's own copy.
+    CodeTableText::convert(table.file, table.own, true);
+    out() << "Tabella " << table.name << ": " << table.rows << " codici caricati in "
+          << QDir::toNativeSeparators(table.own) << ".\n";
 }
 
 // A workstation of the office's server: its ini written once the server
@@ -358,15 +375,19 @@
     return 0;
 }
 
-// Without --importa it lists the tables. Otherwise files are imported in order, and the first
-// failure stops the rest while tables already imported stay written.
+// Without --importa it lists the tables. Otherwise all the files are checked first, in order, and
+// a wrong one stops the run with no table replaced. Only a write that fails afterwards (a full
+// disk) can leave the tables before it written.
 int tables(const QCommandLineParser &parser)
 {
     const QStringList files = parser.values(QStringLiteral("importa"));
     if (files.isEmpty())
         return listTables();
+    QList<CheckedTable> checked;
     for (const QString &f : files)
-        importTable(f);
+        checked.append(checkTable(f));
+    for (const CheckedTable &t : std::as_const(checked))
+        writeTable(t);
     return 0;
 }
 
